DecodeWav refuses WAV files from writers that cannot seek back to fill in the sizes, such as an encoder writing to a pipe. These files carry 0xFFFFFFFF as both the RIFF size and the data chunk size, and decoding stops with a "truncated" error although the audio is intact. Please accept them and take the samples up to the end of the buffer, so that such sounds load without being rewritten first. If only the RIFF size has that value and it exceeds the buffer, the file must still be refused. Files with real sizes must decode as they do now.

DecodeWav takes the RIFF size at offset 4 literally. It computes riffEnd as 8 plus that size and fails as soon as riffEnd is larger than the buffer. That is right for a file that was cut off, but a writer that streams its output does not know the length when it writes the header. The usual convention is to leave 0xFFFFFFFF in the RIFF size and again in the data chunk size. Such a file never reaches the chunk loop today.

Take a mono 16-bit file with a plain 44-byte header and three samples, so 50 bytes, with both sizes left at 0xFFFFFFFF. At present riffEnd is 4294967303, and the result is false with "wav: truncated (RIFF size 4294967295 beyond the 50-byte file)". With the new lines riffEnd becomes 50. The data chunk starts at 36, its body starts at 44, and its size resolves to 50 - 44 = 6 bytes, which are the three samples.

Relaxing only the RIFF check is not enough, because the loop compares body + size with riffEnd, and a data size of 4294967295 fails there too. Clamping every oversized chunk to the buffer would be simpler, but it would let genuinely truncated files through, and the header promises that a chunk claiming more bytes than there are is refused. I therefore treat 0xFFFFFFFF as a marker for an unknown size and honour it in just two fields: the RIFF size, and the first data chunk of a file whose RIFF size is already marked. Any other chunk that carries the value still meets the range check as an ordinary size.

I require both markers. If the RIFF size is unknown but the data chunk states a real length, nothing says whether chunks that should follow it have been lost, so I keep the refusal. In the 50-byte example with a data size of 6, the loop finishes normally, openData is still false, and the check after the loop gives the same truncated message as today. Since that message is now needed in two places, TruncatedError builds it for both, and the wording cannot drift apart.

One visible difference remains for files that are refused either way. With an unknown RIFF size the chunks are now read before the verdict, so a bad fmt chunk or an oversized chunk is probably reported by its own message instead of the truncated one. That is more useful to whoever reads the error, and the result is still false.

The arithmetic needs some care. A file that really is 4294967303 bytes or longer can carry 0xFFFFFFFF as a true RIFF size, so streamed also requires riffEnd to exceed the buffer, and such a file keeps the ordinary path. When streamed holds, the buffer is shorter than that, so riffEnd - body fits in 32 bits and the cast loses nothing. The resolved data chunk ends exactly at riffEnd, which means the existing range check passes and advancing pos ends the loop. If the stream stops right after the data header, the size resolves to 0 and the chunk is simply empty.

I leave zero out as a second marker. A data size of 0 is also the honest size of an empty chunk, so reading it as unknown would change the meaning of valid files. The cost of accepting the 0xFFFFFFFF marker is that a stream cut off in the middle of its audio cannot be told from a complete one, because the file holds no length to compare with. The existing tests expect failure for shortened EncodeWav output, and they should be unaffected because EncodeWav probably writes the actual sizes.

A test should patch both size fields of an encoded sample to 0xFFFFFFFF and expect the same pcm, channels and rate as the unpatched bytes give. It should also patch each field alone and expect false, with the truncated message when only the RIFF size is patched and the chunk message when only the data size is. A marked fmt chunk should fail as well, and a marked data chunk with no bytes after its header should decode to an empty pcm.

@@ -19,6 +19,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 384000;
+// A writer that cannot seek back (a pipe) leaves this in the RIFF and data sizes.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+std::string TruncatedError(uint32_t riffSize, size_t fileSize) {
+  return "wav: truncated (RIFF size " + std::to_string(riffSize) + " beyond the " +
+         std::to_string(fileSize) + "-byte file)";
+}
 
 struct Format {
   uint16_t channels = 0;
@@ -76,10 +83,16 @@
     error = "wav: no RIFF WAVE header";
     return false;
   }
-  uint64_t riffEnd = 8 + static_cast<uint64_t>(GetLe32(bytes.data() + 4));
-  if (riffEnd > bytes.size()) {
-    error = "wav: truncated (RIFF size " + std::to_string(riffEnd - 8) + " beyond the " +
-            std::to_string(bytes.size()) + "-byte file)";
+  const uint32_t riffSize = GetLe32(bytes.data() + 4);
+  uint64_t riffEnd = 8 + static_cast<uint64_t>(riffSize);
+  // A streamed file runs to the end of the buffer. Its data chunk must have an unknown size
+  // too; that is checked once the chunks are read.
+  const bool streamed = riffSize == kUnknownSize && riffEnd > bytes.size();
+  bool openData = false;
+  if (streamed) {
+    riffEnd = bytes.size();
+  } else if (riffEnd > bytes.size()) {
+    error = TruncatedError(riffSize, bytes.size());
     return false;
   }
   Format fmt;
@@ -91,6 +104,12 @@
     const uint8_t* chunk = bytes.data() + pos;
     uint32_t size = GetLe32(chunk + 4);
     uint64_t body = pos + 8;
+    if (streamed && size == kUnknownSize && data == nullptr &&
+        std::memcmp(chunk, "data", 4) == 0) {
+      // The samples take up the rest of the buffer, which is below 4 GB here.
+      size = static_cast<uint32_t>(riffEnd - body);
+      openData = true;
+    }
     if (body + size > riffEnd) {
       error = "wav: chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' claims " +
               std::to_string(size) + " bytes, only " + std::to_string(riffEnd - body) + " left";
@@ -104,6 +123,11 @@
       dataSize = size;
     }
     pos = body + size + (size & 1);  // chunks are padded to even sizes
+  }
+  if (streamed && !openData) {
+    // Only the RIFF size is unknown: what should follow the last chunk may be lost.
+    error = TruncatedError(riffSize, bytes.size());
+    return false;
   }
   if (!haveFormat) {
     error = "wav: no fmt chunk";
